The sign-in tests say too little about what a finished sign-in leaves behind. Several check only that the guard is free and not that the loopback port is, and some end without looking at either. Nothing here retries after a failure, so a leftover that blocks the user's next attempt could go unnoticed. I want the successful, failed and stray-connection sign-ins to show that guard and port are both free. I also want coverage of a retry after each common failure, of a late redirect from a timed-out attempt, and of the guard and listener on their own. Existing checks must stay as strict.

authorizeAccount promises two things when it returns: the guard is free again and the listener is gone. The tests hold it to the first promise much more often than to the second. signInToTokenEndpoint and providerRedirectsWithAnError stop at QVERIFY(!guard.isTaken()), while noRedirectWithinTheLimit and browserCannotBeOpened go on to call portIsFree(testPort).

Two more tests end without either check. strayConnectionsWhileWaiting finishes on the silent sockets being closed and empty, and the Chromium test finishes on the count of authorization requests. The first of these matters most, because half-open connections are a likely reason for a listener to outlive its flow.

The consequence is easy to see with one input. Suppose the provider redirects with an error, and a fault makes the flow return its text while the listening socket stays open. Under the present lines guard.isTaken() is false, the token request list is empty, and providerRedirectsWithAnError passes. The user's next attempt would then fail to listen on the port.

I want one question asked in one way, so I add stillHeld next to portIsFree. It returns a text: "the guard", "the port", "the guard and the port", or an empty text when both are free. In the example above it returns "the port", and comparing that with an empty QByteArray fails with the culprit named in the message. A bool would lose that information, and two separate macros in each test make it easy to leave one out, as several tests do now.

The helper returns a value and does not call QVERIFY itself. A QtTest macro that fails inside a helper only returns from the helper, so the test would carry on. With QCOMPARE in the test body, a failure ends the test at the right place. The old guard check is contained in the new comparison, because a taken guard always gives a non-empty text, so nothing becomes looser where I replace it.

Binding the port right after a sign-in deserves some thought, since connections of that sign-in may still be in TIME_WAIT. portIsFree goes through listenOnLoopback, which uses SO_REUSEADDR on Linux. A port in TIME_WAIT can therefore be taken again, while a port with a live listener cannot. The comparison reacts to a forgotten listener and not to an ordinary closed connection.

Checking for leftovers is still indirect, because what the user cares about is the next attempt. signInAfterAFailedOne therefore runs two sign-ins with the same guard on the same port. The first fails because the port is held, the browser cannot be opened, no redirect comes, the provider refuses, the code is refused, or the token endpoint stays silent. The expected error text is a column, so a row cannot pass by failing for some other reason.

The port-held row needs one extra step. While the other QTcpServer listens, the port is rightly busy and stillHeld would report it, so the test closes that server before it looks. For the remaining rows the close does nothing. The error in this row is the system's text on Linux with its number, as the listener reports it.

The second attempt has to be a complete sign-in, not just a flow that starts. I put the provider back to Redirect::Code and TokenAnswer::Token, use a fresh PlainBrowser, and expect the access token and a page with status 200. I also hash the code_verifier of the last token request and compare it with the code_challenge in the second browser's URL. A verifier carried over from the first attempt without its challenge would fail that comparison.

There is a related case that a simple retry does not reach. A sign-in times out, the user starts another, and only then does the old browser tab redirect to the same port. That redirect carries a valid-looking code but the first attempt's state, so judgeRedirect treats it as NotFound. redirectOfATimedOutSignIn expects status 404 with "Not Found", expects the guard to be still taken, and then lets the current redirect finish the sign-in. Exactly one token request may exist at the end, because the first attempt never received its code.

The guard deserves tests of its own, since a whole flow shows only whether it is taken and not how its holds behave. The interesting sequence is an early release: one hold calls release(), another take() succeeds, and then the first hold is destroyed. If destruction freed the guard a second time, isTaken() would be false while the second holder believes it has the guard, and two sign-ins could run together. The test expects true there. A second test moves a hold out of an inner scope and expects the guard to stay taken until the new owner goes away.

The listener also gets a direct test, with one row that calls stop() and one that destroys it. Before either, it checks that portIsFree(testPort) is false and that a second start fails with the address-in-use text. This doubles as a control for the helper: a portIsFree that always returned true would make every stillHeld comparison weaker without anyone noticing. A client that sends nothing stays connected through a short serve() call, so the test also sees that the end of the listener drops an open connection.

I considered putting the port check into waitForResult, which most of these tests already call. That function only receives the future and a time limit and knows neither the guard nor the port, and it would have to report through something other than its optional result. The direct authorizeAccount calls, such as the one in browserCannotBeOpened, would miss it as well. An explicit comparison at the end of a sign-in is plainer to read.

The added running time is small. The redirect waits in the new cases are 300 ms and the silent token endpoint is cut off after 500 ms, while the retries keep the normal limits of testSettings and finish as soon as the fake provider answers. None of the new expectations depends on an upper bound for elapsed time tighter than the 5-second exchange limit of testSettings, so a moderately slow machine makes the tests slower but does not make them fail. Only this test code changes, and the sign-in itself behaves as before.

@@ -24,8 +24,10 @@
 #include "TestEnvironment.h"
 #include "TestResults.h"
 #include "WaitLimits.h"
+#include "auth/oauth2/AuthFlowGuard.h"
 #include "auth/oauth2/AuthorizationFlow.h"
 #include "auth/oauth2/AuthorizationRequest.h"
+#include "auth/oauth2/LoopbackListener.h"
 #include "auth/oauth2/Pkce.h"
 #include "auth/oauth2/RedirectRequest.h"
 #include "platform/LoopbackSocket.h"
@@ -146,6 +148,28 @@
     halvora::platform::closeLoopbackSocket(*descriptor);
     return true;
 }
+
+// Names what is still held after a sign-in on the test port has ended. The text is empty when
+// nothing is. Tests compare it with an empty text, so a failure says what was left behind.
+QByteArray stillHeld(const AuthFlowGuard& guard) {
+    const bool guardHeld = guard.isTaken();
+    const bool portHeld = !portIsFree(testPort);
+    if (guardHeld && portHeld)
+        return "the guard and the port";
+    if (guardHeld)
+        return "the guard";
+    return portHeld ? "the port" : "";
+}
+
+/// What makes the first of the two sign-ins in signInAfterAFailedOne fail.
+enum class FirstFailure {
+    PortHeld,
+    BrowserNotOpened,
+    NoRedirect,
+    ProviderRefuses,
+    CodeRefused,
+    NoTokenAnswer,
+};
 
 } // namespace
 
@@ -338,6 +362,80 @@
                             "</body></html>"));
     }
 
+    // The guard without a sign-in: it has one holder at a time, and each hold frees it only once.
+    void guardHasOneHolder() {
+        AuthFlowGuard guard;
+        QVERIFY(!guard.isTaken());
+        {
+            const auto hold = guard.take();
+            QVERIFY(hold.has_value());
+            QVERIFY(guard.isTaken());
+            // A refused take leaves the guard with its holder.
+            QVERIFY(!guard.take().has_value());
+            QVERIFY(guard.isTaken());
+        }
+        QVERIFY(!guard.isTaken());
+
+        auto early = guard.take();
+        QVERIFY(early.has_value());
+        early->release();
+        QVERIFY(!guard.isTaken());
+        const auto next = guard.take();
+        QVERIFY(next.has_value());
+        // The first hold goes away after another one has taken the guard. It was released before,
+        // so it must not free the guard of the new holder.
+        early.reset();
+        QVERIFY(guard.isTaken());
+    }
+
+    // A hold that is moved takes the guard along. The hold left behind frees nothing.
+    void guardMovesWithItsHold() {
+        AuthFlowGuard guard;
+        std::optional<AuthFlowGuard::Hold> outer;
+        {
+            auto inner = guard.take();
+            QVERIFY(inner.has_value());
+            outer.emplace(std::move(*inner));
+        }
+        QVERIFY(guard.isTaken());
+        outer.reset();
+        QVERIFY(!guard.isTaken());
+    }
+
+    // The listener without a sign-in: it holds the port until it is stopped or destroyed, and a
+    // connection that is still open then is dropped.
+    void listenerGivesThePortBack_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void listenerGivesThePortBack() {
+        QFETCH(bool, stopped);
+        auto listener = LoopbackListener::start(testPort);
+        QVERIFY2(listener, halvora::test::failureOf(listener));
+        // This also shows that portIsFree notices a listener, which stillHeld relies on.
+        QVERIFY(!portIsFree(testPort));
+        const auto another = LoopbackListener::start(testPort);
+        QVERIFY(!another);
+        QCOMPARE(another.error(), QStringLiteral("Failed to start server: Address already in use (os error 98)"));
+
+        // The client sends nothing, so the wait ends at its deadline with the connection open.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, testPort);
+        QVERIFY(client.waitForConnected(halvora::test::kHttpLimitMs));
+        const auto end = (*listener)->serve([](const QByteArray&) -> LoopbackListener::Handled { return {}; },
+                                            QDeadlineTimer(300ms), 50ms);
+        QVERIFY2(end, halvora::test::failureOf(end));
+        QVERIFY(*end == LoopbackListener::ServeEnd::DeadlineReached);
+
+        if (stopped)
+            (*listener)->stop();
+        else
+            listener->reset();
+        QVERIFY(portIsFree(testPort));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, halvora::test::kHttpLimitMs);
+    }
+
     // The whole sign-in through a plain HTTP client, for each answer of the token endpoint and for a
     // client with and without secret.
     void signInToTokenEndpoint_data() {
@@ -377,8 +475,9 @@
         auto flow = startFlow(clientOf(provider, secret), browser.opener(), settings, guard);
         const auto result = waitForResult(flow);
         QVERIFY2(result, "the sign-in ended within a minute");
-        // The guard is free again once the flow has ended, whether it succeeded or failed.
-        QVERIFY(!guard.isTaken());
+        // The guard and the port are free again once the flow has ended, whether it succeeded or
+        // failed.
+        QCOMPARE(stillHeld(guard), QByteArray());
 
         // The browser saw the success page, whatever the exchange gave afterwards.
         const HttpReply page = browser.page();
@@ -446,7 +545,7 @@
         // A redirect that carries an error ends the flow without any request to the token
         // endpoint.
         QVERIFY(provider.tokenRequests().isEmpty());
-        QVERIFY(!guard.isTaken());
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 
     // Requests that are not the redirect, connections that never finish and huge requests are answered
@@ -534,6 +633,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState, halvora::test::kHttpLimitMs);
             QCOMPARE(socket->readAll(), QByteArray());
         }
+        // None of the stray connections keeps the listener or the guard beyond the sign-in.
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 
     void secondSignInWhileOneWaits() {
@@ -567,7 +668,7 @@
         const auto result = waitForResult(first);
         QVERIFY2(result, "the first sign-in ended within a minute");
         QVERIFY2(*result, halvora::test::failureOf(*result));
-        QVERIFY(!guard.isTaken());
+        QCOMPARE(stillHeld(guard), QByteArray());
 
         // Straight after a sign-in, another one starts on the same port (whose connection may still be
         // in TIME_WAIT) and can be refused by the guard no longer.
@@ -625,9 +726,8 @@
         QVERIFY(!*result);
         QCOMPARE(result->error(), QStringLiteral("Authentication timed out. Please try again."));
         QVERIFY(sinceStart.elapsed() >= 1500);
-        QVERIFY(!guard.isTaken());
         // After a timeout the listener is closed and the port can be bound again.
-        QVERIFY2(portIsFree(testPort), "the listener is gone");
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 
     void browserCannotBeOpened() {
@@ -643,8 +743,7 @@
             testSettings(), guard);
         QVERIFY(!result);
         QCOMPARE(result.error(), QStringLiteral("Could not open the default browser."));
-        QVERIFY(!guard.isTaken());
-        QVERIFY2(portIsFree(testPort), "the listener is gone");
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 
     void tokenEndpointThatIsNotAUrl() {
@@ -656,7 +755,126 @@
             [](const QUrl&) -> std::expected<void, QString> { return {}; }, testSettings(), guard);
         QVERIFY(!result);
         QVERIFY(!result.error().isEmpty());
-        QVERIFY(!guard.isTaken());
+        QCOMPARE(stillHeld(guard), QByteArray());
+    }
+
+    // A user whose sign-in failed tries again at once. Whatever ended the first sign-in, the second
+    // one gets the same guard and the same port, and it ends with the tokens.
+    void signInAfterAFailedOne_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("error");
+        using enum FirstFailure;
+        QTest::newRow("port held") << int(PortHeld)
+                                   << "Failed to start server: Address already in use (os error 98)";
+        QTest::newRow("browser not opened") << int(BrowserNotOpened) << "Could not open the default browser.";
+        QTest::newRow("no redirect") << int(NoRedirect) << "Authentication timed out. Please try again.";
+        QTest::newRow("provider refuses") << int(ProviderRefuses) << "OAuth error from provider: access_denied";
+        QTest::newRow("code refused") << int(CodeRefused)
+                                      << "Server returned error response: invalid_grant: Bad code";
+        QTest::newRow("no token answer") << int(NoTokenAnswer) << "Request failed";
+    }
+    void signInAfterAFailedOne() {
+        QFETCH(int, failure);
+        QFETCH(QString, error);
+        FakeOAuthProvider provider;
+        AuthFlowGuard guard;
+        FlowSettings settings = testSettings();
+        QTcpServer other;
+        PlainBrowser firstBrowser;
+        UrlOpener opener = firstBrowser.opener();
+        switch (FirstFailure(failure)) {
+        case FirstFailure::PortHeld:
+            QVERIFY2(other.listen(QHostAddress::LocalHost, testPort), "another program holds the sign-in port");
+            break;
+        case FirstFailure::BrowserNotOpened:
+            opener = [](const QUrl&) -> std::expected<void, QString> {
+                return std::unexpected(QStringLiteral("Could not open the default browser."));
+            };
+            break;
+        case FirstFailure::NoRedirect:
+            opener = [](const QUrl&) -> std::expected<void, QString> { return {}; };
+            settings.redirectWait = 300ms;
+            settings.receiveSlice = 50ms;
+            break;
+        case FirstFailure::ProviderRefuses:
+            provider.setRedirect(FakeOAuthProvider::Redirect::Error);
+            break;
+        case FirstFailure::CodeRefused:
+            provider.setTokenAnswer(FakeOAuthProvider::TokenAnswer::OAuthError);
+            break;
+        case FirstFailure::NoTokenAnswer:
+            provider.setTokenAnswer(FakeOAuthProvider::TokenAnswer::Silent);
+            settings.exchangeLimit = 500ms;
+            break;
+        }
+
+        auto first = startFlow(clientOf(provider), opener, settings, guard);
+        const auto failed = waitForResult(first);
+        QVERIFY2(failed, "the first sign-in ended within a minute");
+        QVERIFY(!*failed);
+        QCOMPARE(failed->error(), error);
+        // The other program lets go of the port, so only the sign-in itself could still hold it.
+        other.close();
+        QCOMPARE(stillHeld(guard), QByteArray());
+
+        // The second sign-in meets a provider that answers as it should.
+        provider.setRedirect(FakeOAuthProvider::Redirect::Code);
+        provider.setTokenAnswer(FakeOAuthProvider::TokenAnswer::Token);
+        PlainBrowser secondBrowser;
+        auto second = startFlow(clientOf(provider), secondBrowser.opener(), testSettings(), guard);
+        const auto result = waitForResult(second);
+        QVERIFY2(result, "the second sign-in ended within a minute");
+        QVERIFY2(*result, halvora::test::failureOf(*result));
+        QCOMPARE((*result)->accessToken, FakeOAuthProvider::accessToken);
+        QCOMPARE(secondBrowser.page().status, 200);
+        // The code was exchanged with the verifier of the second sign-in, not with one left over
+        // from the first.
+        const auto requests = provider.tokenRequests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(codeChallengeS256(formValue(requests.last().body, "code_verifier")),
+                 queryValue(secondBrowser.opened(), "code_challenge"));
+        QCOMPARE(stillHeld(guard), QByteArray());
+    }
+
+    // The browser page of a sign-in that timed out redirects after all, while the next sign-in
+    // waits on the same port. Its state is the old one, so it is turned away and the wait goes on.
+    void redirectOfATimedOutSignIn() {
+        FakeOAuthProvider provider;
+        AuthFlowGuard guard;
+        FlowSettings hurried = testSettings();
+        hurried.redirectWait = 300ms;
+        hurried.receiveSlice = 50ms;
+        RecordingOpener firstRecorder;
+        auto first = startFlow(clientOf(provider), firstRecorder.opener(), hurried, guard);
+        const QUrl abandoned = waitForOpened(firstRecorder);
+        const auto timedOut = waitForResult(first);
+        QVERIFY2(timedOut, "the first sign-in ended within a minute");
+        QVERIFY(!*timedOut);
+        QCOMPARE(timedOut->error(), QStringLiteral("Authentication timed out. Please try again."));
+
+        RecordingOpener secondRecorder;
+        auto second = startFlow(clientOf(provider), secondRecorder.opener(), testSettings(), guard);
+        const QUrl current = waitForOpened(secondRecorder);
+        QVERIFY(queryValue(abandoned, "state") != queryValue(current, "state"));
+
+        const auto followRedirect = [](const QUrl& url) {
+            return httpGet(QUrl(QString::fromUtf8(httpGet(url).headers.value("location"))));
+        };
+        const HttpReply late = followRedirect(abandoned);
+        QCOMPARE(late.status, 404);
+        QCOMPARE(late.body, QByteArray("Not Found"));
+        QVERIFY(guard.isTaken());
+
+        QCOMPARE(followRedirect(current).status, 200);
+        const auto result = waitForResult(second);
+        QVERIFY2(result, "the second sign-in ended within a minute");
+        QVERIFY2(*result, halvora::test::failureOf(*result));
+        // The late code was never exchanged: the one token request is the second sign-in's.
+        const auto requests = provider.tokenRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(codeChallengeS256(formValue(requests.first().body, "code_verifier")),
+                 queryValue(current, "code_challenge"));
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 
     // Real Chromium, headless, is sent to the authorization URL, follows the provider's redirect to the
@@ -703,6 +921,7 @@
         // The fake provider saw exactly one authorization request, so Chromium loaded the URL
         // once.
         QCOMPARE(provider.authorizationRequests().size(), 1);
+        QCOMPARE(stillHeld(guard), QByteArray());
     }
 };
 
